Wheel steps, double clicks and button repeats get less care in the root's input pass than ordinary presses. A held button keeps repeating into a window that now stands behind a message box. A window a repeat opens does not give the keys back to where they were before the press. A double click whose two presses come in one pump acts before a half-typed number elsewhere is completed. After a wheel step, a repeat or a double click a window takes, the pointer shape stays stale. These inputs should follow the rules a press follows, so that the windows behave alike however they are worked.

The input pass treats an ordinary press with some care. It turns the focus outline off, names the current button, starts a fresh repeat record, routes the press through PressButton and then calls RefreshCursor. The other mouse inputs in the same pass get only part of that. I want to close those gaps in one go, because they share a cause: each path was written on its own and leaves out steps the press path performs.

The repeat is the worst case. For a held button whose time has come, the present code asks only whether the pointer lies in the visible rectangle of record.window, and then calls MouseRepeat on it directly. A rectangle says nothing about what stands in front. If the repeat itself opens a modal box, the pointer is still inside the rectangle, so the next due tick calls the same window again behind the box.

With numbers: say nextTick is 1000, the interval is 100 and the pass reads 1005. The window gets its repeat, opens a box, and nextTick becomes 1105. At 1110 the present code finds the pointer still in the rectangle and repeats again, which may well open a second box. Under the new condition FindPressTarget answers the box or something in it, IsInSubtree is false, and the window gets no call. Its nextTick still moves on to 1210.

The right question is therefore whether a press at the pointer would reach the window now. FindPressTarget is declared as answering exactly that, including the rule that a modal front child takes the press wherever the point is. I keep the rectangle test and add the subtree test, so a window with children of its own still repeats while the pointer is over one of them. Comparing the target for equality would be too strict for such a window.

I ask this before opening the CRoutedPressScope, and that order matters. Inside the scope, a window that opened since the press over the place pressed takes no part in the press, so the target might come out as the window beneath it. That suits delivery, but it is the wrong answer when deciding whether something now covers the repeating window. A covered window waits, as one off the pointer already does, and its timer runs on. If the cover goes while the button is still held, the repeats resume.

The repeat also runs outside RouteInput. The comment on that function says that the windows an input opens give the keys back to where they were before it. A window opened from MouseRepeat misses this, so it would probably return the keys to wherever the press had moved them. A repeat is the same press going on, so I route it with the press record's keysBefore, and with the record's gestureCount and point in the scope. Taking FindFocusedLeaf at the time of the repeat would be simpler, but it would answer the place after the press, which is the wrong one.

The double click has subtler gaps. DoubleClick is called without setting m_CurrentButton, so a handler that asks for repeats or calls IsRepeatPress is answered for whichever button came last. If the left button acted last and the right one is double-clicked, index 0 is still current while button 1 is handled. The focus outline is also left on when a window takes the double click, because only the press branch clears it.

I put those three opening steps in a small local lambda, beginPress, which both the double click and the press use. A private member function would be the more usual home, but that means changing the class declaration for something only PollMouseButtons needs. When the double click is not taken, or asks to continue as a press, the opening runs a second time for the press. That is harmless, since it clears a flag, sets the same index and resets the record, as the press branch does today anyway.

The other double click gap concerns a half-typed number. TellPressOutside exists so that what a press does meets such a number complete. When the first press reached the windows, it has already told them. When both presses come within one pump, the windows see no first press, and the present code goes straight to DoubleClick. Suppose the last press recorded for the button has pressCount 6 and the mouse now stands at 8: 6 + 1 is 7, not 8, so the first press was not seen. Today the handler then runs with the number still incomplete.

I name that condition firstSeen and tell the windows only when it is false, inside the same RouteInput and before DoubleClick. Telling them on every double click would repeat what the first press has just done. In the unseen case where the double click then falls through to a press, PressButton probably tells them once more. OnPressOutside is documented as completing what waits, so a second call should find nothing left to do, but overrides that do more than that are worth checking.

Last comes the pointer shape. A wheel step can scroll different content under a pointer that has not moved. The present code calls MouseWheel and goes on, so the shape can belong to what was there before. The same holds after a repeat and after a double click a window takes. RefreshCursor is declared as a MouseMove at the last pointer position for the shape the tree now wants, so I call it in all three places. I do not put the wheel through RouteInput, because IsRoutingInput is documented as covering a press, a release, a double click or a key, and a wheel step is none of these.

Lifetimes need care around the repeat. MouseRepeat may destroy the window, which clears the record, and the MouseMove behind RefreshCursor could conceivably do so as well. I therefore check record.window for null after both and only then set the timing. Inside the lambda, record.window is read once, for the call itself. The keys and aimed pointers in the double click path are plain pointers, which is safe because Update holds a CDeferredDestroyScope, so a window destroyed on the way is only marked.

I leave the repeat timing alone. The next tick is still the current one plus the interval, IsTickAfter still has to be strictly past it, and record.repeat is still set after the repeat rather than before. A steadier rate on slow frames would be a separate question, and controls may rely on the present cadence. The loop's shape does change: the press case ends in continue, and the repeat conditions become early exits, because another two levels of nesting around the routing lambda would be hard to read.

Tests should pin down four things. A window whose repeat opens a modal box gets no further repeat while the box stands, and gets them again once it closes with the button still held. A window opened by a repeat gives the keys back to the holder before the press. Two presses in one pump, taken as a double click, call OnPressOutside on the key holder before DoubleClick arrives. And a wheel step with the pointer at rest is followed by a MouseMove with no movement. Any existing test that records every MouseMove around a wheel step or a repeat has to be checked against that extra call.

@@ -10,8 +10,11 @@
 // where it was aimed. Each press, and its release, is routed as the press
 // it is (routed_press.h), so that a window opened since it began under
 // the pointer takes no part in it. A button held over a window
-// that asked for repeats repeats its press on the tick counter; ticks
-// compare as a signed difference so that the counter's wrap stops nothing.
+// that asked for repeats repeats its press on the tick counter, routed as
+// that press and only while a press at the pointer would still reach the
+// window; ticks compare as a signed difference so that the counter's wrap
+// stops nothing. Whatever may change what lies under a resting pointer (a
+// wheel step and a repeat too) is followed by a fresh look at its shape.
 
 #include <array>
 
@@ -47,6 +50,14 @@
     for (CJWindow* window = keys; window != nullptr && !IsInSubtree(pressed, window); window = window->GetParent())
         window->OnPressOutside();
 }
+
+// Whether a press at the point would reach the window or a window in it:
+// not while the pointer is off it, nor while another window stands over it
+// or a modal one in front takes every press.
+bool WouldPressReach(CJWindow& root, const CJWindow* window, CPoint point)
+{
+    return RectContains(window->GetVisibleRect(), point) && IsInSubtree(root.FindPressTarget(point), window);
+}
 } // namespace
 
 // The windows an input opens give the keys back to where they were before
@@ -70,7 +81,11 @@
     CMouseState& mouse = GetMouseState();
     CPoint point = mouse.GetPosition();
     if (int32_t steps = mouse.TakeWheelSteps())
+    {
         MouseWheel(steps, point);
+        // Something else may have scrolled under the resting pointer.
+        RefreshCursor();
+    }
     PollMouseButtons(point);
     PollTypedKeys();
     CJWindow::Update(step);
@@ -95,6 +110,14 @@
             ReleaseButton(i, point);
     const uint32_t previous = m_PreviousDown & ~released;
 
+    // How every press begins, the second of a double click too: what its
+    // handlers ask of the current button and its repeats is its own.
+    const auto beginPress = [this](int32_t button) {
+        GetToolkitState().m_FocusOutline = false;
+        m_CurrentButton = button;
+        m_Repeats[static_cast<size_t>(button)] = RepeatRecord{};
+    };
+
     uint32_t down = held | latched;
     // The press count at which each button's gesture began: its press's
     // own, or for a double click's second press the first's.
@@ -108,7 +131,8 @@
         // The press just before this one reached the windows; else both
         // came within one pump, and the windows saw no first press.
         const PressRecord& first = m_Presses[static_cast<size_t>(i)];
-        if (first.taken && first.pressCount + 1 == pressCount)
+        const bool firstSeen = first.taken && first.pressCount + 1 == pressCount;
+        if (firstSeen)
         {
             if (!IsStillAimedAt(first, point))
             {
@@ -117,14 +141,23 @@
             }
             gestures[static_cast<size_t>(i)] = first.gestureCount;
         }
+        beginPress(i);
+        CJWindow* keys = FindFocusedLeaf();
+        const CJWindow* aimed = FindPressTarget(point);
         bool continueAsPress = false;
         bool taken = false;
-        RouteInput(FindFocusedLeaf(), [&] {
+        RouteInput(keys, [&] {
             CRoutedPressScope routed(gestures[static_cast<size_t>(i)], point);
+            // A first press the windows saw has told them already.
+            if (!firstSeen)
+                TellPressOutside(keys, aimed);
             taken = DoubleClick(i, point, continueAsPress);
         });
         if (taken && !continueAsPress)
+        {
             down &= ~bit;
+            RefreshCursor();
+        }
         else if ((held & bit) != 0)
             mouse.SetButtonsDown(mouse.GetButtonsDown() | bit);
     }
@@ -133,34 +166,40 @@
     for (int32_t i = 0; i < BUTTON_COUNT; ++i)
     {
         uint32_t bit = 1u << i;
-        RepeatRecord& record = m_Repeats[static_cast<size_t>(i)];
         if ((pressed & bit) != 0)
         {
-            GetToolkitState().m_FocusOutline = false;
-            m_CurrentButton = i;
-            record = RepeatRecord{};
+            beginPress(i);
             PressButton(i, point, pressCount, gestures[static_cast<size_t>(i)]);
             RefreshCursor();
+            continue;
         }
-        else if ((down & bit) != 0)
+        if ((down & bit) == 0)
+            continue;
+        RepeatRecord& record = m_Repeats[static_cast<size_t>(i)];
+        uint32_t now = GetTickCount();
+        if (record.window == nullptr || !IsTickAfter(now, record.nextTick))
+            continue;
+        // A window off the pointer, or behind another (a box its own repeat
+        // opened), waits; its timer runs on. This is asked outside the
+        // press's scope, which would overlook a window opened since.
+        if (WouldPressReach(*this, record.window, point))
         {
-            uint32_t now = GetTickCount();
-            if (record.window == nullptr || !IsTickAfter(now, record.nextTick))
-                continue;
-            // A window off the pointer waits; its timer runs on.
-            if (RectContains(record.window->GetVisibleRect(), point))
-            {
-                m_CurrentButton = i;
+            m_CurrentButton = i;
+            // The repeat is its press going on: what it opens gives the
+            // keys back to where they were before that press.
+            const PressRecord& press = m_Presses[static_cast<size_t>(i)];
+            RouteInput(press.keysBefore.Get(), [&] {
+                CRoutedPressScope routed(press.gestureCount, press.point);
                 record.window->MouseRepeat(i, point);
-            }
-            // The repeat may have destroyed the window, which clears the
-            // record; the timing goes on for a window still there.
-            if (record.window != nullptr)
-            {
-                record.nextTick = now + record.interval;
-                record.repeat = true;
-            }
+            });
+            RefreshCursor();
         }
+        // The repeat may have destroyed the window, which clears the
+        // record; the timing goes on for a window still there.
+        if (record.window == nullptr)
+            continue;
+        record.nextTick = now + record.interval;
+        record.repeat = true;
     }
     m_PreviousDown = down;
 }
